The SetFoldMode tests say that a target the caller set keeps its value, but only OutputTray is pinned that way, in one test. If a rule dropped its lock test for, say, BookletSplitting, FrontCover or CreepCompensation, these tests would still pass, although a caller would lose a setting it had just written. I want the fold cases to show, for each field they expect to change, that locking the field keeps its starting value. The OutputTray table can stay as it is, since some rules may set that field even when it is locked. No existing expectation may be lost.

SetFoldMode is a setter whose rules reach many other fields, and each of those fields may have been written by the caller just before the run. The lock list protects such a field. The tests here check carefully what the rules do to free fields, but they say very little about locked ones. The one test with that purpose, LockedOutputTrayStays, locks FieldId::OutputTray and checks that OutputTray::Top survives a half fold.

The other tests either pass no locks or use them only to steer the case. The tri-fold test locks PunchMode and FinishSide so that the rules must choose a paper instead of moving the side. It does confirm that a locked FinishSide stays Left, but that is a by-product. For BookletSplitting, FrontCover, CreepCompensation, MixedPageSize, JobSplitting and the finishing options that a half fold switches off, a missing lock test would go unnoticed here.

The expectation itself comes from the contract of the rules. In the setter frame, Set makes the lock test for every action, and SetEvenWhenLocked exists for OutputTray and OutputFace only. So for any other field a simple statement holds: if the caller locked it, it ends the run with the value it began with. That statement needs no knowledge of which rule would have changed the field, so it can be checked mechanically from the cases already written.

I therefore want one function, ExpectFoldCase, that takes a RuleCase and does two things. It first hands the case to ExpectCases, which writes the given values into a default record, runs the setter behind the case's locks and checks every expected value. Then it goes through the expected fields, and for each one that does not yet hold its expected value in the starting record, it repeats the run with that field added to the locks. After that run the field must still hold its starting value.

Locking one field at a time matters. ExpectIsolatedCases in the support header already has a run with every field locked, but it also narrows the first run to the expected fields, because it locks all the rest. The cases here are meant to run with the rules free to act on each other. The tri-fold cases even bring locks of their own, which ExpectIsolatedCases refuses. Adding one lock to the case's own list keeps the surroundings of each case intact.

A separate test with a hand-written list of locked fields would also be possible. I prefer deriving the locked runs from the expected values, because a separate list has to be kept in step with the tables by hand. With the derived form, a new row in the booklet split table or the cover tray table brings its own locked run, and nobody has to remember it.

Take the booklet split row with FoldMode::N2Fold, Imposition::Simple and BookletSplitting::N12. Today the loop runs the setter once and expects BookletSplitting::Off, and nothing more is asked. With ExpectFoldCase that check remains. The starting record holds N12 rather than Off, so a second run follows with FieldId::BookletSplitting locked, and it must end with N12. If the action lost its lock test, that second run would end with Off and fail.

The NonFold case with mixed sizes shows the filter at work. It starts with JobSplitting::ByPages, MixedPageSize::True, BookletSplitting::N3 and StapleMode::N1Staple, and it expects Off, False, Off and an unchanged N1Staple. The present test makes one run and four comparisons. The new form makes the same four comparisons and then three more runs, which must keep ByPages, True and N3 respectively. StapleMode gets no run of its own, because its expected value already holds at the start and a lock would prove nothing.

In the locked runs I check only the locked field. The remaining fields may rightly end differently: in the tri-fold case, locking FinishSide as well turns the situation into the one where a target paper is chosen instead. Repeating the original expectations in a locked run would therefore be wrong, and working out fresh ones would mean restating the rules.

OutputTray needs care. Because a rule may set it even when it is locked, a case that changes OutputTray does not belong in this function, and its comment should say so. In the existing lock test the tray is Top before and after, so the function makes no extra run for it, while StapleMode, HeaderPage and BookletSplitting each get one if they start with a different value. The check that a locked Top survives is kept, as the case brings that lock itself.

Most tests can hand their values over with little change. The loops over the booklet splits and the cover trays keep their tables and only build a RuleCase per row. For the cover trays, the hardware pointer may be null, so I set the case's hardware only when there is some. The form values become a list of given values shared by the Z_Fold and the NonFold run, with the field under test written as FieldValue(c.field, ...), because its type is known only at run time. CreepCompensation is a number, so it uses the same field-and-number form.

Two tests have conditions that must not get lost. In the mixed-size Z-fold table, JogMode and ContinuousOutput are checked only when the case starts with MixedPageSize::True, so the expected list gains these two values under the same condition. In the test that compares a Z-fold with a half fold, the ChangedFields comparison for Z_Fold has to stay as it is, since it says that only FoldMode differs. Only the half-fold part, with its six values, becomes a case, and both parts start from the same given values.

Failure messages should remain at least as useful as they are now. Holds names the field with its actual and its wanted value, ExpectCases traces the name of the case, and the locked run adds which field was locked. Where a loop has several rows under one name, a trace with the numbers of the fold and the other inputs still has to identify the row, so the booklet split and the creep compensation loops get such a trace in place of the text they stream today.

The last test covers an offset that the paper does not take, and there the change comes from the finishing pass. I expect the same lock guarantee from it: with JogMode locked, A5 and the stacker tray must leave JogMode::BetweenSets alone. The support header states that a run with every field locked may change nothing but the setter's own field, and the finishing pass is part of such a run, so this follows from the same contract. Only the tests change, and SetFoldMode itself stays untouched.

@@ -14,6 +14,27 @@
 
 constexpr FoldMode::Value kEveryFold[] = {FoldMode::NonFold, FoldMode::Half,   FoldMode::HalfStaple, FoldMode::N3Outer,
                                           FoldMode::N3Inner, FoldMode::Z_Fold, FoldMode::N2Fold};
+
+// Runs SetFoldMode on one case.  Then, for each field the case expects to
+// change, runs it again with that field locked as well: the field must keep
+// the value it began with.  Not for a case that changes OutputTray, which a
+// rule may set even when it is locked.
+void ExpectFoldCase(const RuleCase& c)
+{
+    ExpectCases(&SetFoldMode, {c});
+    const SettingsRecord before = RecordWith(c.given);
+    for (const FieldValue& v : c.expected) {
+        if (Holds(before, v)) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << c.name << " with " << GetFieldInfo(v.field).name << " locked");
+        std::vector<FieldId> locks = c.locks;
+        locks.push_back(v.field);
+        SettingsRecord record = before;
+        RunSetter(record, &SetFoldMode, c.value, locks, c.hardware ? &*c.hardware : nullptr);
+        EXPECT_TRUE(Holds(record, FieldValue(v.field, Get(before, v.field))));
+    }
+}
 
 // Rules 109 to 112 on the booklet split.
 TEST(SetFoldMode, BookletSplitCounts)
@@ -42,11 +63,9 @@
         {FoldMode::N2Fold, Imposition::Simple, BookletSplitting::N12, BookletSplitting::Off},
     };
     for (const Case& c : cases) {
-        SettingsRecord record = GetDefaultSettings();
-        Put(record, {c.imposition, c.split});
-        RunSetter(record, &SetFoldMode, c.fold);
-        EXPECT_EQ(Get(record, FieldId::BookletSplitting), c.after)
-            << "fold " << int{c.fold} << " imposition " << int{c.imposition} << " split " << int{c.split};
+        SCOPED_TRACE(testing::Message() << "fold " << int{c.fold} << " imposition " << int{c.imposition} << " split "
+                                        << int{c.split});
+        ExpectFoldCase({"booklet split", c.fold, {c.imposition, c.split}, {c.after}});
     }
 }
 
@@ -56,10 +75,11 @@
 {
     for (FoldMode::Value fold : kEveryFold) {
         const bool keeps = fold == FoldMode::Half || fold == FoldMode::HalfStaple || fold == FoldMode::N3Inner;
-        SettingsRecord record = GetDefaultSettings();
-        record.SetU32(FieldId::CreepCompensation, 2000);
-        RunSetter(record, &SetFoldMode, fold);
-        EXPECT_EQ(record.GetU32(FieldId::CreepCompensation), keeps ? 2000u : 0u) << int{fold};
+        SCOPED_TRACE(testing::Message() << "fold " << int{fold});
+        ExpectFoldCase({"creep compensation",
+                        fold,
+                        {FieldValue(FieldId::CreepCompensation, 2000)},
+                        {FieldValue(FieldId::CreepCompensation, keeps ? 2000u : 0u)}});
     }
 }
 
@@ -100,21 +120,19 @@
 // switches them all off.
 TEST(SetFoldMode, ZFoldKeepsWhatTheOtherFoldsSwitchOff)
 {
-    SettingsRecord before = GetDefaultSettings();
-    Put(before, {PageSize::A3, FinishSide::Top, StapleMode::N1Staple, PunchMode::N2Holes, JobSepSheet::BetweenJobs,
-                 HeaderPage::True, BackCover::Tray1, JogMode::BetweenJobs});
+    const std::vector<FieldValue> given = {PageSize::A3,       FinishSide::Top,          StapleMode::N1Staple,
+                                           PunchMode::N2Holes, JobSepSheet::BetweenJobs, HeaderPage::True,
+                                           BackCover::Tray1,   JogMode::BetweenJobs};
+    const SettingsRecord before = RecordWith(given);
     SettingsRecord record = before;
     RunSetter(record, &SetFoldMode, FoldMode::Z_Fold);
     EXPECT_EQ(ChangedFields(before, record), FieldNames{"FoldMode"});
 
-    record = before;
-    RunSetter(record, &SetFoldMode, FoldMode::Half);
-    EXPECT_EQ(Get(record, FieldId::StapleMode), StapleMode::NonStaple);
-    EXPECT_EQ(Get(record, FieldId::PunchMode), PunchMode::NonPunch);
-    EXPECT_EQ(Get(record, FieldId::JobSepSheet), JobSepSheet::Off);
-    EXPECT_EQ(Get(record, FieldId::HeaderPage), HeaderPage::False);
-    EXPECT_EQ(Get(record, FieldId::BackCover), BackCover::Off);
-    EXPECT_EQ(Get(record, FieldId::JogMode), JogMode::Off);
+    ExpectFoldCase({"half fold",
+                    FoldMode::Half,
+                    given,
+                    {StapleMode::NonStaple, PunchMode::NonPunch, JobSepSheet::Off, HeaderPage::False, BackCover::Off,
+                     JogMode::Off}});
 }
 
 // Z_Fold with mixed sizes: the offset and continuous output go off (rules
@@ -151,16 +169,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "paper " << int{c.paper} << " form " << int{c.form} << " mixed "
                                         << int{c.mixed});
-        SettingsRecord record = GetDefaultSettings();
-        Put(record, {c.paper, c.staple, c.form, c.mixed, JogMode::BetweenSets, ContinuousOutput::True});
-        RunSetter(record, &SetFoldMode, FoldMode::Z_Fold);
+        std::vector<FieldValue> expected = {c.mixedAfter, c.sideAfter, c.targetAfter};
         if (c.mixed == MixedPageSize::True) {
-            EXPECT_EQ(Get(record, FieldId::JogMode), JogMode::Off);
-            EXPECT_EQ(Get(record, FieldId::ContinuousOutput), ContinuousOutput::False);
-        }
-        EXPECT_EQ(Get(record, FieldId::MixedPageSize), c.mixedAfter);
-        EXPECT_EQ(Get(record, FieldId::FinishSide), c.sideAfter);
-        EXPECT_EQ(Get(record, FieldId::TargetPaperSize), c.targetAfter);
+            expected.push_back(JogMode::Off);
+            expected.push_back(ContinuousOutput::False);
+        }
+        ExpectFoldCase({"Z_Fold",
+                        FoldMode::Z_Fold,
+                        {c.paper, c.staple, c.form, c.mixed, JogMode::BetweenSets, ContinuousOutput::True},
+                        expected});
     }
 }
 
@@ -184,14 +201,10 @@
     for (const Case& c : cases) {
         for (int value = c.first; value <= c.last; ++value) {
             SCOPED_TRACE(testing::Message() << GetFieldInfo(c.field).name << " " << value);
-            SettingsRecord record = GetDefaultSettings();
-            Put(record, {MixedPageSize::True});
-            record.SetIndex(c.field, static_cast<BYTE>(value));
-            SettingsRecord unfolded = record;
-            RunSetter(record, &SetFoldMode, FoldMode::Z_Fold);
-            EXPECT_EQ(Get(record, FieldId::MixedPageSize), MixedPageSize::False);
-            RunSetter(unfolded, &SetFoldMode, FoldMode::NonFold);
-            EXPECT_EQ(Get(unfolded, FieldId::MixedPageSize), MixedPageSize::True);
+            const std::vector<FieldValue> given = {MixedPageSize::True,
+                                                   FieldValue(c.field, static_cast<DWORD>(value))};
+            ExpectFoldCase({"Z_Fold", FoldMode::Z_Fold, given, {MixedPageSize::False}});
+            ExpectFoldCase({"NonFold", FoldMode::NonFold, given, {MixedPageSize::True}});
         }
     }
 }
@@ -200,25 +213,20 @@
 // the mixed sizes (rule 101) and a booklet split goes off (rule 94).
 TEST(SetFoldMode, NonFoldWithMixedSizesAndStapling)
 {
-    SettingsRecord record = GetDefaultSettings();
-    Put(record, {MixedPageSize::True, JobSplitting::ByPages, StapleMode::N1Staple, BookletSplitting::N3});
-    RunSetter(record, &SetFoldMode, FoldMode::NonFold);
-    EXPECT_EQ(Get(record, FieldId::JobSplitting), JobSplitting::Off);
-    EXPECT_EQ(Get(record, FieldId::MixedPageSize), MixedPageSize::False);
-    EXPECT_EQ(Get(record, FieldId::BookletSplitting), BookletSplitting::Off);
-    EXPECT_EQ(Get(record, FieldId::StapleMode), StapleMode::N1Staple);
+    ExpectFoldCase({"mixed sizes and a staple",
+                    FoldMode::NonFold,
+                    {MixedPageSize::True, JobSplitting::ByPages, StapleMode::N1Staple, BookletSplitting::N3},
+                    {JobSplitting::Off, MixedPageSize::False, BookletSplitting::Off, StapleMode::N1Staple}});
 }
 
 // A target the caller set keeps its value; every other rule still applies.
 TEST(SetFoldMode, LockedOutputTrayStays)
 {
-    SettingsRecord record = GetDefaultSettings();
-    Put(record, {StapleMode::N2Staples, HeaderPage::True, OutputTray::Top});
-    RunSetter(record, &SetFoldMode, FoldMode::Half, {FieldId::OutputTray});
-    EXPECT_EQ(Get(record, FieldId::OutputTray), OutputTray::Top);
-    EXPECT_EQ(Get(record, FieldId::StapleMode), StapleMode::NonStaple);
-    EXPECT_EQ(Get(record, FieldId::HeaderPage), HeaderPage::False);
-    EXPECT_EQ(Get(record, FieldId::BookletSplitting), BookletSplitting::Auto);
+    ExpectFoldCase({"the caller set the tray",
+                    FoldMode::Half,
+                    {StapleMode::N2Staples, HeaderPage::True, OutputTray::Top},
+                    {OutputTray::Top, StapleMode::NonStaple, HeaderPage::False, BookletSplitting::Auto},
+                    {FieldId::OutputTray}});
 }
 
 // Rules 113 to 116: the front cover of a half-folded booklet from the tray
@@ -266,11 +274,11 @@
          FrontCover::Off},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SettingsRecord record = GetDefaultSettings();
-        Put(record, {c.imposition, c.pages, c.front});
-        RunSetter(record, &SetFoldMode, c.fold, {}, c.io);
-        EXPECT_EQ(Get(record, FieldId::FrontCover), c.after);
+        RuleCase ruleCase = {c.what, c.fold, {c.imposition, c.pages, c.front}, {c.after}};
+        if (c.io != nullptr) {
+            ruleCase.hardware = *c.io;
+        }
+        ExpectFoldCase(ruleCase);
     }
 }
 
@@ -280,38 +288,32 @@
 // unless a paper option is locked.
 TEST(SetFoldMode, TriFoldMovesTheSideOrChoosesAPaper)
 {
-    {
-        SettingsRecord record = GetDefaultSettings();
-        Put(record, {PunchMode::N2Holes});
-        RunSetter(record, &SetFoldMode, FoldMode::N3Inner, {FieldId::PunchMode});
-        EXPECT_EQ(Get(record, FieldId::FinishSide), FinishSide::Top);
-        EXPECT_EQ(Get(record, FieldId::TargetPaperSize), TargetPaperSize::Auto);
-    }
-    {
-        SettingsRecord record = GetDefaultSettings();
-        Put(record, {PunchMode::N2Holes, FinishSide::Left});
-        RunSetter(record, &SetFoldMode, FoldMode::N3Inner, {FieldId::PunchMode, FieldId::FinishSide});
-        // No candidate takes the fold along that edge: the first one, A4.
-        EXPECT_EQ(Get(record, FieldId::FinishSide), FinishSide::Left);
-        EXPECT_EQ(Get(record, FieldId::TargetPaperSize), TargetPaperSize::A4);
-    }
-    {
-        SettingsRecord record = GetDefaultSettings();
-        Put(record, {PunchMode::N2Holes, FinishSide::Left, PageSize::A4});
-        RunSetter(record, &SetFoldMode, FoldMode::N3Inner,
-                  {FieldId::PunchMode, FieldId::FinishSide, FieldId::PageSize});
-        EXPECT_EQ(Get(record, FieldId::TargetPaperSize), TargetPaperSize::Auto);
-    }
+    ExpectFoldCase({"the side is free",
+                    FoldMode::N3Inner,
+                    {PunchMode::N2Holes},
+                    {FinishSide::Top, TargetPaperSize::Auto},
+                    {FieldId::PunchMode}});
+    // No candidate takes the fold along that edge: the first one, A4.
+    ExpectFoldCase({"the caller set the side",
+                    FoldMode::N3Inner,
+                    {PunchMode::N2Holes, FinishSide::Left},
+                    {FinishSide::Left, TargetPaperSize::A4},
+                    {FieldId::PunchMode, FieldId::FinishSide}});
+    ExpectFoldCase({"the caller set the side and the paper",
+                    FoldMode::N3Inner,
+                    {PunchMode::N2Holes, FinishSide::Left, PageSize::A4},
+                    {TargetPaperSize::Auto},
+                    {FieldId::PunchMode, FieldId::FinishSide, FieldId::PageSize}});
 }
 
 // The finishing pass ends every call, NonFold included: an offset the
 // paper does not take goes off.
 TEST(SetFoldMode, FinishingPassEndsEveryCall)
 {
-    SettingsRecord record = GetDefaultSettings();
-    Put(record, {PageSize::A5, OutputTray::Stacker, JogMode::BetweenSets});
-    RunSetter(record, &SetFoldMode, FoldMode::NonFold);
-    EXPECT_EQ(Get(record, FieldId::JogMode), JogMode::Off);
+    ExpectFoldCase({"an offset on A5",
+                    FoldMode::NonFold,
+                    {PageSize::A5, OutputTray::Stacker, JogMode::BetweenSets},
+                    {JogMode::Off}});
 }
 
 }  // namespace
